The dark-look store tests read back LOOK2010 but not the code and name beside it, so a save that damages the rest of a user's record passes. For a users table without LOOK2010 they check the false answer, not the table's contents. Nothing covers a users table already in use: the user's record locked elsewhere, the table held exclusively, or the caller having it open shared. Please cover these cases, including the stored choices and the selected work area, because a shared installation meets them in daily use.

The first test sets the current user to 07, stores true and then false, and compares what Looks returns. Looks reads field 3 of each record, which is LOOK2010. The users table also has CCODIGO and CNOMBRE, and neither is read back there. MakeUsers puts a value into field 1 and, when the table has it, field 3, so CNOMBRE stays blank in every record. A store that blanks the name while writing the choice therefore cannot be noticed, even by someone who inspects the table afterwards.

The second weakness is in the test for a table without LOOK2010. Its name says that such a table is left as it was, but after MakeUsers(false) and user 00 it checks that RememberDarkLook answers false and then ends. If the function wrote the logical value into some other field and still answered false, that test would pass. The claim in the test name deserves a check of the contents.

The third gap concerns a table that is in use. The header of the store promises that the table is opened shared under its own alias, that the record is locked for the write, and that a record that cannot be locked or a table that cannot be opened leaves the stored choice unchanged with a false answer. These situations occur when several people work on the same data, so they deserve tests of their own.

For the contents I give each record a name in MakeUsers and add a reader, CodesAndNames, that answers the code and name of each record in natural order. The names describe workplaces and differ from one another, so a name written to the wrong record shows up. I compare a reading taken before the call with one taken after it. Spelling out the expected texts would tie the tests to how a 20-character field is padded, which is not their subject.

I considered widening Looks so that it returns whole records. That would make every expectation longer, and the short list of booleans is what makes it obvious which record took the choice. A second reader beside it keeps those expectations as they are, and it also works for the table without LOOK2010, where field 3 does not exist.

Take user 07, which is record 2, and suppose that a faulty store sets LOOK2010 to true and blanks CNOMBRE. With the present checks Looks gives false, true, false, which is the expected list, and the test passes. With the new check the second row was 07 followed by Almacen before the call and is 07 followed by blanks after it, so the comparison fails. I compare after the false choice as well, since that is a second write to the same record.

For the locked record I open the table shared under another alias and lock record 2 through that work area. Two handles in one process conflict over locks just as two processes do, so no second process is needed. Storing true for user 07 must answer false, and Looks must still give false, false, false. The other area must still hold its lock and still be selected, because a failed attempt has no right to disturb either.

A refusal alone does not show that the lock is per record, since a function that always answers false would satisfy it. So the same test then stores the choice for user 03, which is record 3, while record 2 is still locked, and expects false, false, true. After the lock is released, user 07 can store the choice and the list becomes false, true, true. I do not count message boxes here: the store probably uses LNETRECLOCK, which shows an alert, but the header of the store does not promise one for a locked record.

For the exclusive case another area holds the whole table. LNETUSE promises one message when it fails, and the store lets its opener's message stand, so I expect a false answer and exactly one recorded box. The holder's area must remain selected with its alias. It has to be closed before Looks runs, because Looks opens the table itself and would be refused for the same reason.

The last case is a caller that already has the users table open shared, for example while showing it, and is positioned on record 3. The store has to succeed through its own alias, and the caller must stay in its area on record 3. A shared table reads its records from the file, so moving the caller to record 2 afterwards must show the new true value. This also guards against a store that reuses the caller's area and leaves it on another record.

The comment before the close in MakeUsers needs mending. It says that the table may not stay open because RememberDarkLook opens it itself, and the new shared case shows that an open table is not an obstacle in general. The real reason is that MakeUsers opens the table exclusively, so I say that instead. The fixture's description also has to mention the second reader, and the comment above MakeUsers has to mention the names.

The refused cases probably take a moment each, because LNETUSE and the record lock retry for a given time, by default one second. I accept that rather than replace the tick counter, since a short real wait keeps the tests simple. One point still has to be checked when they run: the record lock must be asked for with a finite time, because zero seconds means trying until it succeeds. The documented false answer for a locked record implies a finite time, and a hang there would itself be a fault worth finding.

@@ -12,8 +12,9 @@
 // Calls users::RememberDarkLook against a small users table and reads the table back to see which
 // record changed. The fixture points the process-wide start path at its own folder; a test builds
 // the table with MakeUsers, sets the current user through CCODUSER, makes the call and compares
-// what Looks returns. The selected work area and the recorded message boxes are checked too, since
-// the call has to leave the caller's selection as it found it.
+// what Looks and CodesAndNames return. The selected work area and the recorded message boxes are
+// checked too, since the call has to leave the caller's selection as it found it. A table in use
+// elsewhere is played by a second work area, whose locks conflict as another process's do.
 class DarkLookStoreTest : public base::testing::BaseTest {
  protected:
   // The old values are read in the initializer list, before the body changes the path, so the
@@ -26,7 +27,7 @@
     base::CCODUSER(previousUser_);
   }
 
-  // The users table with the codes given, each LOOK2010 false, indexed on the code.
+  // The users table with three codes, each with a name and LOOK2010 false, indexed on the code.
   void MakeUsers(bool withLookField) {
     std::vector<xb::DbfFieldSpec> fields{{"CCODIGO", 'C', 2}, {"CNOMBRE", 'C', 20}};
     if (withLookField) fields.push_back({"LOOK2010", 'L', 1});
@@ -36,15 +37,17 @@
     // The codes are not in ascending order: 07 is record 2 but comes third in the index, so a
     // position in the index cannot pass for a record number.
     const char* codes[] = {"00", "07", "03"};
+    const char* names[] = {"Oficina", "Almacen", "Caja"};
     for (uint32_t i = 0; i < 3; ++i) {
       users.GoTo(i + 1);
       ASSERT_TRUE(users.FieldPut(1, xb::Value(codes[i])));
+      ASSERT_TRUE(users.FieldPut(2, xb::Value(names[i])));
       if (withLookField) {
         ASSERT_TRUE(users.FieldPut(3, xb::Value(false)));
       }
     }
     ASSERT_TRUE(base::LIB_INDEXDATA("CCODIGO", "CCODIGO"));
-    // RememberDarkLook has to open the table itself, so it may not stay open here.
+    // The table is open exclusively here, which would keep RememberDarkLook from opening it.
     users.Close();
   }
 
@@ -61,16 +64,32 @@
     return looks;
   }
 
+  // Code and name of each record in natural order: what the call may never change.
+  std::vector<std::string> CodesAndNames() {
+    std::vector<std::string> rows;
+    EXPECT_TRUE(base::LNETUSE(folder_ / "Usuarios", {.alias = "U"}));
+    xb::WorkArea& users = xb::Areas().Current();
+    for (uint32_t i = 1; i <= users.RecCount(); ++i) {
+      users.GoTo(i);
+      rows.push_back(users.FieldGet(1).AsText() + users.FieldGet(2).AsText());
+    }
+    users.Close();
+    return rows;
+  }
+
   std::string previousStart_, previousUser_;
 };
 
 TEST_F(DarkLookStoreTest, TheChoiceGoesToTheCurrentUsersRecordOnly) {
   MakeUsers(true);
+  const std::vector<std::string> kept = CodesAndNames();
   base::CCODUSER("07");
   EXPECT_TRUE(users::RememberDarkLook(true));
   EXPECT_EQ(Looks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(CodesAndNames(), kept);
   EXPECT_TRUE(users::RememberDarkLook(false));
   EXPECT_EQ(Looks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(CodesAndNames(), kept);
   EXPECT_TRUE(boxes_.shown().empty());
   EXPECT_EQ(xb::Areas().AliasOf(), "");  // the table was closed again
 }
@@ -85,10 +104,12 @@
   ASSERT_TRUE(xb::EraseFile(folder_ / "Usuarios.dbf"));
   ASSERT_TRUE(xb::EraseFile(folder_ / "Usuarios.cdx"));
   MakeUsers(false);
+  const std::vector<std::string> kept = CodesAndNames();
   // Code 00 is in the table, so the false answer comes from the missing LOOK2010 field and not
   // from an unknown user.
   base::CCODUSER("00");
   EXPECT_FALSE(users::RememberDarkLook(true));
+  EXPECT_EQ(CodesAndNames(), kept);
 }
 
 TEST_F(DarkLookStoreTest, AMissingTableIsSkippedWithTheOpenersOwnMessage) {
@@ -114,4 +135,49 @@
   EXPECT_EQ(xb::Areas().AliasOf(), "CLI");
 }
 
+TEST_F(DarkLookStoreTest, ARecordLockedElsewhereKeepsItsChoiceUntilTheLockGoes) {
+  MakeUsers(true);
+  ASSERT_TRUE(base::LNETUSE(folder_ / "Usuarios", {.alias = "OTRO"}));
+  xb::WorkArea& other = xb::Areas().Current();
+  ASSERT_TRUE(other.RLock(2));
+  base::CCODUSER("07");
+  EXPECT_FALSE(users::RememberDarkLook(true));
+  EXPECT_EQ(xb::Areas().CurrentArea(), other.number());
+  EXPECT_TRUE(other.IsLocked(2));
+  EXPECT_EQ(Looks(), (std::vector<bool>{false, false, false}));
+  // The lock is on record 2 alone: the user of record 3 is not held up by it.
+  base::CCODUSER("03");
+  EXPECT_TRUE(users::RememberDarkLook(true));
+  EXPECT_EQ(Looks(), (std::vector<bool>{false, false, true}));
+  ASSERT_TRUE(other.Unlock(2));
+  base::CCODUSER("07");
+  EXPECT_TRUE(users::RememberDarkLook(true));
+  EXPECT_EQ(Looks(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(DarkLookStoreTest, ATableHeldExclusivelyIsSkippedWithTheOpenersOwnMessage) {
+  MakeUsers(true);
+  ASSERT_TRUE(base::LNETUSE(folder_ / "Usuarios", {.exclusive = true, .alias = "OTRO"}));
+  base::CCODUSER("07");
+  EXPECT_FALSE(users::RememberDarkLook(true));
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(xb::Areas().AliasOf(), "OTRO");
+  // Looks opens the table too, so the holder lets it go first.
+  xb::Areas().Current().Close();
+  EXPECT_EQ(Looks(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(DarkLookStoreTest, ACallerWithTheUsersTableOpenKeepsItsRecordAndSeesTheChoice) {
+  MakeUsers(true);
+  ASSERT_TRUE(base::LNETUSE(folder_ / "Usuarios", {.alias = "CLI"}));
+  xb::WorkArea& caller = xb::Areas().Current();
+  caller.GoTo(3);
+  base::CCODUSER("07");
+  EXPECT_TRUE(users::RememberDarkLook(true));
+  EXPECT_EQ(xb::Areas().CurrentArea(), caller.number());
+  EXPECT_EQ(caller.RecNo(), 3u);
+  caller.GoTo(2);
+  EXPECT_TRUE(caller.FieldGet(3).AsLogical());
+}
+
 }  // namespace
